When a door or window is dragged onto a wall, the docking search ignores the openings that already stand in that wall. The proposed place can therefore lie on top of an existing door, and the user has to nudge the new one aside by hand. A dragged opening should instead dock directly beside the openings in its way, at the nearest place on that stretch where it fits whole. It must not be blocked by itself when it is moved within its wall. If the stretch has no such place, docking should work as it does today.

The search in DockInWall takes each wall, brings the dragged point into the wall's frame and asks FitOnStretch about every stretch of the outline. FitOnStretch gets only the stretch, the point and the width of the dragged opening. Nothing in that call says what already stands in the wall, so the answer cannot depend on it. That is the whole cause: the position is computed as if every wall were empty.

FitAlong shows the effect most plainly. When the point lies between the two ends of the stretch, it sets `along` to the point's own coordinate. A user who points at an existing door therefore gets a proposal on top of that door. The dragged width does not help, because that branch takes the coordinate without looking at any width.

A concrete case is a level stretch from (0, 0) to (200, 0) whose third point is (200, 10), in a wall 200 wide. A door 40 wide stands with its pin at (100, 5), so it takes 80 to 120 along the stretch. I drag a second door, also 40 wide, to (110, 5) in the wall's frame. Today the position becomes 110 and `dock.box.X` becomes 0.55, so the new door covers 90 to 130 and overlaps the first by 30.

The information I need is probably at hand already. This file treats an opening as a shape that lives inside its wall, so docked openings should be children of the wall, and GetChildrenByType is how the topic search finds such children. The parent pin should then be in the wall's own frame, the same frame as the stretches. That attachment happens in the tools, so it still has to be checked there. If a docked opening were not a child, the search would simply behave as it does now.

The dragged opening has to be left out of that list. DGToolAfterEdit runs the search with the item's own global pin, and an opening that is already docked would then find itself in its own way and move aside on every edit. Comparing the child pointer with the dragged item is enough, so OpeningsIn skips that one child and records the pin and half the width of the others.

A wall can have several stretches, and an opening in one of them should not take room on another. I decide this by the coordinate across the stretch: an opening counts when its pin lies between the edge through A and the edge through C, with a slack of 0.1. The slack matters because the docked position is on the outer edge itself, and the trip through a fraction of the wall's size can shift it slightly. The half width is applied along the stretch, which holds for openings turned to follow it.

This test is deliberately a simple one. An opening of another stretch whose pin happens to fall inside the same band is counted too, for instance right at a corner. There it only matters when its extent reaches the place the dragged opening wants, and moving clear of a door at a corner seems the better answer anyway. Recording for each opening which stretch it belongs to would need data that the docking record does not obviously carry.

For the new place I check the wanted middle first and keep it unchanged when nothing overlaps. Otherwise the nearest clear middle must touch one of the taken parts, because an opening that could still slide back towards the point without overlapping would not be the nearest one. So the only candidates are half a width before and half a width after each taken part. Each candidate must also overlap no other part and must keep the whole opening between the ends of the stretch.

In the example the candidates are 60 and 140. Both are clear, and 140 is 30 away from the point while 60 is 50 away, so the position becomes 140 and `dock.box.X` becomes 0.7. If a further door of width 40 stands at 150, it takes 130 to 170. Then 140 is blocked by that door, its own candidates are 110, which hits the first door, and 190, which would hang over the end at 200. The answer is then 60.

Two openings that touch must not count as overlapping, or a door docked right beside another would be pushed away again when the search is run from its own pin. The position is stored as a fraction in single precision and read back, so an exact comparison would be fragile. An overlap of up to 0.1 is therefore treated as touching, and the same slack applies at the ends of the stretch. This is far below anything a user would notice as an overlap.

When there is no clear place, I considered refusing the stretch, but I prefer to keep the position that FitAlong found. A refusal would leave the record without a target in some cases where there is one today, and an opening in a crowded wall of an existing drawing could probably lose its dock after an unrelated edit. With a stretch 100 long and a door 40 wide in its middle, the candidates for another door of 40 are 10 and 90. Both would overhang an end, so the old position stays.

The distance stays the distance from the point to the stretch. It decides which stretch wins and whether the wall is within kWallReach, and both questions are about where the user points, not about where the opening ends up. Adding the slide to it could make the search jump to a different stretch just because the pointed one has a door in it. The price is that a long row of doors can push the proposal well away from the pointer, which I accept.

I do the move in FitOnStretch, after FitAlong, and not inside it. FitAlong is purely about the point and the two ends, and its comment can say that openings are ignored there. The upright and the level branch each add one call, with the axes swapped, and the side and angle they set are untouched. An opening that already overlaps another in an existing drawing will be proposed a place beside it the next time it goes through the search, which follows from the request.

Tests should pin the example above at 0.7, the blocked case at 60 and the crowded stretch that keeps the old position. They should also re-run the search for an opening from its own pin in the wall and expect the same place, once alone and once touching a neighbour. An upright stretch needs its own case, since its axes are swapped. One more check should put an opening on a parallel stretch and confirm that it does not push anything aside. A wall without other openings gives empty lists, so the wanted position comes back unchanged.

@@ -34,6 +34,9 @@
 // only closer than this to a stretch's centre line.
 constexpr float kShortestWallStretch = 20;
 constexpr float kWallReach = 20;
+// Openings that overlap by no more than this only touch; the ends and
+// edges of a stretch are judged with the same slack.
+constexpr float kTouching = 0.1f;
 // Coordinates closer than this count as equal when a stretch's direction
 // is judged.
 constexpr float kStraight = 0.1f;
@@ -119,6 +122,27 @@
   return stretches;
 }
 
+// An opening that already stands in a wall: its pin in the wall's own
+// frame, and half its width, which runs along the stretch it stands on.
+struct StandingOpening {
+  PointF pin;
+  float half;
+};
+
+// The openings in the wall without the dragged one, which is never in its
+// own way.
+std::vector<StandingOpening> OpeningsIn(DGItem& wall, const DGItem& dragged) {
+  std::vector<DGItem*> children;
+  wall.GetChildrenByType(children, ShapeKinds::kWallOpening);
+  std::vector<StandingOpening> openings;
+  for (DGItem* child : children) {
+    if (child == &dragged) continue;
+    const PointF pin(child->GetDGParentPin().X.ResultFloat(), child->GetDGParentPin().Y.ResultFloat());
+    openings.push_back({pin, child->GetWidth() / 2});
+  }
+  return openings;
+}
+
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
 // Where an opening would stand on one stretch, measured along the
@@ -133,6 +157,7 @@
 // The opening's place along a stretch from `from` to `to` on one axis,
 // with p that coordinate of the point and `across` its distance to the
 // centre line. Beyond either end the opening stands half its width inside.
+// The openings already in the wall are ignored here.
 void FitAlong(float from, float to, float p, float across, float halfWidth, float& along, float& distance) {
   if (p >= std::min(from, to) && p <= std::max(from, to)) {
     along = p;
@@ -145,7 +170,58 @@
   along = end + Sign(other - end) * halfWidth;
 }
 
-bool FitOnStretch(const WallStretch& s, PointF p, float openingWidth, WallFit& fit) {
+// A part of a stretch that an opening takes, on the axis along the stretch.
+struct TakenPart {
+  float from, to;
+};
+
+// The parts taken on a stretch by the openings whose pin lies between its
+// two edges, given by their coordinates across the stretch.
+std::vector<TakenPart> TakenParts(const std::vector<StandingOpening>& openings, bool upright, float edge,
+                                  float opposite) {
+  const float centre = (edge + opposite) / 2;
+  const float reach = std::fabs(opposite - edge) / 2 + kTouching;
+  std::vector<TakenPart> taken;
+  for (const StandingOpening& opening : openings) {
+    const float along = upright ? opening.pin.Y : opening.pin.X;
+    const float across = upright ? opening.pin.X : opening.pin.Y;
+    if (std::fabs(across - centre) > reach) continue;
+    taken.push_back({along - opening.half, along + opening.half});
+  }
+  return taken;
+}
+
+bool IsClear(const std::vector<TakenPart>& taken, float middle, float half) {
+  return std::none_of(taken.begin(), taken.end(), [&](const TakenPart& part) {
+    return middle + half > part.from + kTouching && middle - half < part.to - kTouching;
+  });
+}
+
+// The middle nearest to the wanted one where an opening overlaps no taken
+// part: the wanted one itself, or else right beside a taken part with the
+// whole opening between the stretch's ends. Without such a place the
+// wanted one stays.
+float ClearPlace(const std::vector<TakenPart>& taken, float from, float to, float wanted, float half) {
+  if (IsClear(taken, wanted, half)) return wanted;
+  const float first = std::min(from, to) + half - kTouching;
+  const float last = std::max(from, to) - half + kTouching;
+  float place = wanted;
+  float shortest = kNoneFound;
+  for (const TakenPart& part : taken) {
+    for (const float middle : {part.from - half, part.to + half}) {
+      const float slide = std::fabs(middle - wanted);
+      if (middle < first || middle > last || slide >= shortest || !IsClear(taken, middle, half)) continue;
+      place = middle;
+      shortest = slide;
+    }
+  }
+  return place;
+}
+
+// The opening moves clear of those already on the stretch; the distance
+// stays that of the point, however far the opening moves.
+bool FitOnStretch(const WallStretch& s, PointF p, float openingWidth, const std::vector<StandingOpening>& openings,
+                  WallFit& fit) {
   const PointF a = s.a, b = s.b, c = s.c;
   if (std::fabs(a.X - b.X) < 1 && std::fabs(a.Y - b.Y) < 1) return false;
   const float half = openingWidth / 2;
@@ -154,6 +230,7 @@
     const float centre = (a.X + c.X) / 2;
     fit.position.X = a.X;
     FitAlong(a.Y, b.Y, p.Y, p.X - centre, half, fit.position.Y, fit.distance);
+    fit.position.Y = ClearPlace(TakenParts(openings, true, a.X, c.X), a.Y, b.Y, fit.position.Y, half);
     fit.side = PointF(Sign(c.X - a.X), 0);
     fit.angle = b.Y > a.Y ? -90.0f : 90.0f;
     return true;
@@ -163,6 +240,7 @@
     const float centre = (a.Y + c.Y) / 2;
     fit.position.Y = a.Y;
     FitAlong(a.X, b.X, p.X, p.Y - centre, half, fit.position.X, fit.distance);
+    fit.position.X = ClearPlace(TakenParts(openings, false, a.Y, c.Y), a.X, b.X, fit.position.X, half);
     fit.side = PointF(0, Sign(c.Y - a.Y));
     fit.angle = b.X > a.X ? 180.0f : 0.0f;
     return true;
@@ -185,9 +263,10 @@
     toWall.Invert();
     PointF p = point;
     toWall.TransformPoints(&p);
+    const std::vector<StandingOpening> openings = OpeningsIn(*wall, opening);
     for (const WallStretch& stretch : StretchesOf(*wall)) {
       WallFit fit;
-      if (!FitOnStretch(stretch, p, opening.GetWidth(), fit) || !(fit.distance < best)) continue;
+      if (!FitOnStretch(stretch, p, opening.GetWidth(), openings, fit) || !(fit.distance < best)) continue;
       best = fit.distance;
       dock.box.X = Fraction(fit.position.X, wall->GetWidth());
       dock.box.Y = Fraction(fit.position.Y, wall->GetHeight());
